The JSON writer spells out a record's result keys twice: `answer` writes them with their values, and `failure` writes them again as one long literal of nulls. Adding, renaming or reordering a key means changing both by hand, and nothing catches a mismatch. The two have already drifted: `answer` flushes a full output buffer, while `failure` never checks, so a long batch of bad requests piles up in memory. We want the record layout stated in one place for answers and failures alike, with failures flushing as answers do. The JSON itself must stay byte for byte the same.

The JSON format promises one object per request, with the same keys whether the request was answered or failed, save for `line`, which only a failed one has. The present code keeps that promise by hand. `answer` appends `weights`, `numerators`, `denominator`, `sum`, `norm`, `exact_degree`, `error` and `leading_error` one at a time. `failure` then repeats the same names in the same order inside a string literal in which every result is null. The order of keys in a record is therefore a fact stated twice, and nothing compares the two statements.

The cost shows as soon as somebody adds a key. A result added to `answer` and forgotten in `failure` compiles, and the output still parses as JSON. The only symptom is that failed records lack a key which the header comment says should be null. A consumer that loads the lines into a table would probably be the first to notice.

The two methods already differ in one way that looks accidental. `answer` ends with `if (out_.full()) out_.flush();`, and `failure` ends without any such check. `Output` is meant to collect text and write it in blocks of 1 << 16 bytes, but it leaves the decision to whoever formats in place in `buffer()`. A run of failures therefore keeps growing the string until an answer comes along or something else flushes it.

A concrete case shows the scale. For a line whose values could not be read, `request` is null, and the record is a little over 200 characters before the reason is counted. Ten thousand such lines come to more than two million characters, while `full()` has been true since about 65 thousand. With the check shared, the buffer is written out each time a failed record takes it to the block size, exactly as happens after an answered one.

The fix I prefer is a single function, `append_record`, that writes the whole object. It takes a pointer to the request, a pointer to the answer, the reason and the line. A null answer means a failure, just as a null request already means that the values could not be read. `answer` and `failure` become one-line calls to it, so their signatures stay as `Writer` declares them and the session notices no difference.

What made the original authors split the two methods is probably the null handling. Written out in full, every result needs its key, a test, the value and an else branch with null, and `numerators`, `denominator` and `leading_error` already carry that shape. Simply merging the methods would add the same branches to `weights`, `sum` and `norm`. So I want a small helper, `append_key`, that appends the comma and the key, appends null when the value is not known, and returns whether the value is still to be written. Each member then reads as a single `if`.

I considered passing the value as a lambda to a helper that writes the whole member. That also removes the else branches, but the array loops would then sit inside closures, and every short member would need a capture list. Returning a bool keeps the loops as ordinary blocks. Another option is to leave both methods alone and only add the flush to `failure`, which cures the buffer growth but leaves the duplicated key list that let the two drift apart.

Three different conditions decide what is null, and they must not be confused. `weights`, `sum` and `norm` depend on there being an answer at all. `numerators`, `denominator` and `exact_degree` depend on the exact weights, which are absent both for a failure and under `--faithful`. `leading_error` needs the exact weights and also an `exact_degree`, because weights that are exact for every polynomial have no leading error to report. The pointer `exact` is therefore computed as null when `answer` is null, so the tests that rely on it cover failures without further work.

`exact_degree` deserves care because it has three outcomes. Without exact weights it is null, with a degree it is that number, and with exact weights but no degree it is the string "all". The helper handles the first outcome, and an inner if and else choose between the other two. The remark that the dialogue's doubles have no exact form moves above the test, since the line it annotated goes away.

The one real difference between the two kinds of record is the `line` key. A failure writes it after `error`, with null when no line is known, while an answer has no such key at all. It would be tidier to give answers a null `line`, but that changes every answered record, and readers of the output may depend on its present form. I keep the difference and state it in the code, by testing `!answer` before the key is appended. The header comment also mentions the line without saying that it is a key of failed records only, so I make it say that.

Take a request with NP 5, NI 3, ND 0 and NS 2, answered by the exact engine. Today its record starts `{"np":5,"ni":"3","nd":0,"ns":2,"degree":2,"weights":[` and has `"error":null` directly followed by `"integral":`. Under the new code `append_key` produces the same comma, quotes and colon for each member, `error` is not known because there is an answer, and the `line` test fails, so the characters are identical.

Now take a failure on line 7 with no readable request. Today the record has null for the five request values and the six results, then `"error":` with the quoted reason, then `"line":7`, `"integral"` and `"leading_error":null`. In `append_record` both `answer` and `exact` are null, so every result takes the helper's null. `error` is known and gets `why`, and `line` has a value and prints 7. The text is again the same, and only the flush check at the end is new for this path.

The same helper fits the request's own values and the integral, which carry the same key-or-null pattern, so I use it there too. `np` stays as it is, because it opens the object and takes a brace where the others take a comma. Converting the rest matters for consistency: otherwise half the keys would go through the helper and half through escaped literals, and the next person to add one would have to guess which style to follow.

A test should pin down the bytes of five records: an exact answer, a `--faithful` answer, an answer exact for every polynomial, and a failure with and without a line. It should also check that an answered record has no `line` key. For the buffer, a test could hand `failure` enough requests to pass the block size and check that `buffer()` stays below it after each call. One thing that still has to be checked is whether the session relies on failed records staying buffered until it prints its own message; I doubt it, since answers already flush at arbitrary points.

@@ -1,7 +1,7 @@
 // JSON: one object a request, each on its own line, with the keys np, ni (a
 // string, as typed), nd, ns, degree, weights, numerators and denominator
 // (strings of whole numbers), sum, norm, exact_degree ("all" for every
-// polynomial) and error, a failed request's line of standard input, then
+// polynomial), error, line (of standard input, for a failed request only),
 // integral and leading_error. What a request lacks is null: NI and ND for an
 // integral over --integral's interval, the exact forms (exact_degree among
 // them) under --faithful, every result for a request that failed.
@@ -31,6 +31,15 @@
   out.push_back('"');
 }
 
+// Begins the object's next member: a comma, the key, and null as its value
+// when that is not known. Returns `known`: whether the caller has a value to
+// append.
+bool append_key(std::string& out, std::string_view key, bool known) {
+  out.append(",\"").append(key).append("\":");
+  if (!known) out.append("null");
+  return known;
+}
+
 // exact_degree of weights exact for every polynomial.
 constexpr std::string_view EXACT_FOR_EVERY_POLYNOMIAL = "\"all\"";
 
@@ -39,94 +48,79 @@
   using Writer::Writer;
 
   void answer(const Request& request, const Answer& answer) override {
+    append_record(&request, &answer, {}, std::nullopt);
+  }
+
+  void failure(const Request* request, std::string_view why, std::optional<long> line) override {
+    append_record(request, nullptr, why, line);
+  }
+
+ private:
+  // The one layout of a record, its keys in their order. `answer` is null for
+  // a failed request; only then do `why` and `line` count.
+  void append_record(const Request* request, const Answer* answer, std::string_view why,
+                     std::optional<long> line) {
     std::string& out = out_.buffer();
-    append_request(out, &request);
-    out.append(",\"weights\":[");
-    const std::span<const double> weights = answer.weights();
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      append_number(out, weights[i]);
+    append_request(out, request);
+    const exact::Weights* exact = answer && answer->exact ? &*answer->exact : nullptr;
+    if (append_key(out, "weights", answer)) {
+      out.push_back('[');
+      const std::span<const double> weights = answer->weights();
+      for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        append_number(out, weights[i]);
+      }
+      out.push_back(']');
     }
-    out.push_back(']');
-    const exact::Weights* exact = answer.exact ? &*answer.exact : nullptr;
-    out.append(",\"numerators\":");
-    if (exact) {
+    if (append_key(out, "numerators", exact)) {
       out.push_back('[');
       for (std::size_t i = 0; i < exact->numerators.size(); ++i) {
         if (i > 0) out.push_back(',');
         append_whole_string(out, exact->numerators[i]);
       }
       out.push_back(']');
-    } else {
-      out.append("null");
     }
-    out.append(",\"denominator\":");
-    if (exact)
+    if (append_key(out, "denominator", exact))
       append_whole_string(out, exact->denominator);
-    else
-      out.append("null");
-    out.append(",\"sum\":");
-    append_number(out, answer.sum);
-    out.append(",\"norm\":");
-    append_number(out, answer.norm);
-    out.append(",\"exact_degree\":");
-    if (!exact)
-      out.append("null");  // not computed: the dialogue's doubles have no exact form
-    else if (exact->exact_degree)
-      out.append(std::to_string(*exact->exact_degree));
-    else
-      out.append(EXACT_FOR_EVERY_POLYNOMIAL);
-    out.append(",\"error\":null");
+    if (append_key(out, "sum", answer)) append_number(out, answer->sum);
+    if (append_key(out, "norm", answer)) append_number(out, answer->norm);
+    // Not computed under --faithful: the dialogue's doubles have no exact form.
+    if (append_key(out, "exact_degree", exact)) {
+      if (exact->exact_degree)
+        out.append(std::to_string(*exact->exact_degree));
+      else
+        out.append(EXACT_FOR_EVERY_POLYNOMIAL);
+    }
+    if (append_key(out, "error", !answer)) append_string(out, why);
+    // The one key that an answered request's record does not have.
+    if (!answer && append_key(out, "line", line.has_value())) out.append(std::to_string(*line));
     append_extras(out);
-    out.append(",\"leading_error\":");
-    if (exact && exact->exact_degree) {
+    if (append_key(out, "leading_error", exact && exact->exact_degree)) {
       out.push_back('"');
       append_fraction(out, exact->leading_error);
       out.push_back('"');
-    } else {
-      out.append("null");
     }
     out.append("}\n");
     if (out_.full()) out_.flush();
   }
 
-  void failure(const Request* request, std::string_view why, std::optional<long> line) override {
-    std::string& out = out_.buffer();
-    append_request(out, request);
-    out.append(
-        ",\"weights\":null,\"numerators\":null,\"denominator\":null,\"sum\":null,\"norm\":null,"
-        "\"exact_degree\":null,\"error\":");
-    append_string(out, why);
-    out.append(",\"line\":").append(line ? std::to_string(*line) : "null");
-    append_extras(out);
-    out.append(",\"leading_error\":null}\n");
-  }
-
- private:
   // {"np":..,"ni":..,"nd":..,"ns":..,"degree":.. with nulls for what is unknown.
   static void append_request(std::string& out, const Request* request) {
     const Point* point = request && request->point ? &*request->point : nullptr;
     out.append("{\"np\":").append(request ? std::to_string(request->np) : "null");
-    out.append(",\"ni\":");
-    if (point)
-      append_string(out, point->ni.text);
-    else
-      out.append("null");
-    out.append(",\"nd\":").append(point ? std::to_string(point->nd) : "null");
-    out.append(",\"ns\":").append(request ? std::to_string(request->ns) : "null");
-    out.append(",\"degree\":").append(request ? std::to_string(request->degree()) : "null");
+    if (append_key(out, "ni", point)) append_string(out, point->ni.text);
+    if (append_key(out, "nd", point)) out.append(std::to_string(point->nd));
+    if (append_key(out, "ns", request)) out.append(std::to_string(request->ns));
+    if (append_key(out, "degree", request)) out.append(std::to_string(request->degree()));
   }
 
   void append_extras(std::string& out) const {
-    out.append(",\"integral\":");
-    if (settings_.integral) {
+    if (append_key(out, "integral", settings_.integral.has_value())) {
       out.push_back('[');
       append_string(out, (*settings_.integral)[0].text);
       out.push_back(',');
       append_string(out, (*settings_.integral)[1].text);
       out.push_back(']');
-    } else {
-      out.append("null");
     }
   }
 
